NavMeshMovementTest starts watching too late in two places. The speed-change listener is added only once the level has loaded, although the comment above it says that the count covers start-up. The position that a halted mover must keep is read one frame after the halt, so a slide during that frame goes unnoticed. The restart and the final stop are also barely checked. The tests should count speed events from before any hook runs, hold a halted mover to the place where it was told to stop, and check that restart and final stop thoroughly. Existing checks must stay.

The fixture's SetUp calls LoadScenes and only afterwards registers the SpeedChanged handler that increments speedChanges. Its comment says that a later count of exactly 1 shows that neither start-up nor the first frame raises the event. The second half of that claim holds, because Frames(1) comes after the registration. The first half does not: LoadScenes loads the level at once, so the Awake and OnEnable hooks have probably run before anyone is listening.

Suppose the mover raised SpeedChanged once from Awake. Under the present order that call finds no listener, speedChanges is still 0 when the test starts, and SetLinearSpeed(2.0f) brings it to 1, so the check passes. With a listener that exists before the hooks, the same fault gives 1 before the change and 2 after it. The test then fails, as its comment has promised all along.

The comment gives a reason for the order: mover is filled in by the callback that LoadScenes runs. That is true, but it only means that the registration cannot precede the call. It can sit inside the callback, directly after AddComponent returns the mover. No hook runs in a scene while it is being built, so this is early enough to hear everything that start-up might raise. The linearSpeed assignment that follows writes a plain field and raises nothing, so it does not disturb the count.

I also want the claim to be a check and not only a remark. An expectation that speedChanges is 0 just before SetLinearSpeed(2.0f) separates the two possible failures: an event that comes too early, and a change that raises the wrong number of events. The existing expectation of 1 stays after the call. I expect 0 to hold today, since SpeedChanged is documented as raised after a change of the linear speed and start-up should not change it.

The second late observation is in the destination test. After the refused destination, the test steps one frame, checks the wheel, and only then stores stoppedAt. The following ten frames are compared with that value. Whatever the mover does during the first frame is therefore built into the reference and cannot fail the test.

At 3 units per second and 60 frames per second, one frame of coasting is 0.05 units. A mover that slides by 0.05 in the frame after the halt and then rests gives a stoppedAt that already includes the slide, so the present comparison passes. If the position is stored before SetDestination is called, the same slide shows up as a mismatch after frame 1. Taking it before the call rather than after also catches a mover that the call itself displaces. The agent is disabled as soon as the call returns, and a disabled agent leaves the crowd and stops, so exact equality is a fair demand.

A single comparison after ten frames has a smaller gap of the same sort: a body that is pushed away and brought back would pass. I prefer to step one frame at a time and compare after each one, with the frame number in the failure message. Both halts need this loop, so it belongs in the fixture as a small helper. The number of frames stepped around the first halt stays at one and then ten, which matters because the wheel is still checked after exactly one frame.

At the first halt I also compare agent->Destination() with d0. The later step of 0.6 already shows indirectly that the refused point did not replace d0, but a direct check names the fault where it occurs. Exact equality is right here, because an agent that is disabled keeps its destination for reading. I check the wheel once more after the ten frames too, so that it does not start to roll again while the mover is held.

Beyond CanMove and the enabled agent, the restart is checked only by a distance greater than 0.5 from stoppedAt, which a mover driving the wrong way would satisfy. I add that the agent holds the new point, that the mover is nearer to it than it was at the halt, that IsMoving is true, and that the wheel spins at 300 degrees per second again. The point is compared within 0.05 rather than exactly, because the agent projects a destination onto the mesh. On this flat ground the projection should barely shift it.

The last case, giving the mover the destination it already has, looks only at CanMove. A mover that cleared that switch but left its agent enabled would carry on driving and still pass. I want this stop to meet the same conditions as the first: the agent disabled, IsMoving false, the destination unchanged and the position held for ten frames. I read the wheel after those ten frames and not after one. The mover probably updates its wheels in FixedUpdate, and a single frame of 1/60 s need not contain a fixed step.

Everything here is confined to the test, and every expectation that exists today survives, some with a stricter reference value. The old comment about the order in SetUp becomes false once the listener moves, so it goes, and its explanation is restated beside the new registration and beside the check for 0. I see no need for a separate test, since both scenarios already set up exactly the situations in question.

@@ -20,6 +20,10 @@
                          Ground(s, 30.0f, 30.0f);
                          agent = Agent(s, Vector3(0.0f, 0.0f, -5.0f), "Worker");
                          mover = agent->gameObject()->AddComponent<Movement_NavMesh>();
+                         // No hook runs while the scene is being built, so listening from here on
+                         // also counts an event raised during start-up.
+                         mover->SpeedChanged.Add(DelegateKey::Tagged(this, 1),
+                                                 [this] { ++speedChanges; });
                          // Set as plain fields while the scene is being built, so the mover has
                          // them before its first frame.
                          mover->linearSpeed = 3.0f;
@@ -32,12 +36,16 @@
                          tire->maxSteeringAngle = 30.0f;
                          wheel->AddComponent<ObjectSpinner>();
                      }}});
-        // LoadScenes must come first, because its callback is what fills in mover. The later count
-        // of exactly 1 also shows that neither start-up nor the first frame raises the event.
-        mover->SpeedChanged.Add(DelegateKey::Tagged(this, 1), [this] { ++speedChanges; });
         Frames(1);
     }
     Vector3 Spin() const { return tire->Spinner()->Rotation(); }
+    // Compares after every single frame, so a move that is undone later is caught as well.
+    void ExpectStaysAt(const Vector3& place, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            EXPECT_EQ(mover->transform()->Position(), place) << "after frame " << i;
+        }
+    }
 
     NavMeshAgent* agent = nullptr;
     Movement_NavMesh* mover = nullptr;
@@ -55,6 +63,8 @@
     EXPECT_FLOAT_EQ(agent->angularSpeed, 200.0f);
     EXPECT_GE(agent->avoidancePriority, 10);
     EXPECT_LE(agent->avoidancePriority, 20);
+    // Neither start-up nor the first frame raises the event; the change below raises it once.
+    EXPECT_EQ(speedChanges, 0);
     mover->SetLinearSpeed(2.0f);
     EXPECT_EQ(speedChanges, 1);
     EXPECT_FLOAT_EQ(agent->speed, 2.0f);
@@ -71,6 +81,9 @@
                           Normalized(agent->Destination() - mover->transform()->Position())));
     // Read back from the agent, so the offsets below are measured from the point it really holds.
     const Vector3 d0 = agent->Destination();
+    // Taken before the mover is told to stop, so that neither the call nor the first frame after
+    // it can shift the mover unnoticed.
+    const Vector3 stoppedAt = mover->transform()->Position();
 
     // 0.4 from the current destination is too near to count as a new trip, so the mover halts and
     // its agent is disabled.
@@ -78,11 +91,11 @@
     EXPECT_FALSE(mover->CanMove());
     EXPECT_FALSE(agent->Enabled());
     EXPECT_FALSE(mover->IsMoving());
-    Frames(1);
+    EXPECT_EQ(agent->Destination(), d0);  // the refused point is not taken over
+    ExpectStaysAt(stoppedAt, 1);
     EXPECT_EQ(Spin(), Vector3(0.0f));  // the wheels stop at once
-    const Vector3 stoppedAt = mover->transform()->Position();
-    Frames(10);
-    EXPECT_EQ(mover->transform()->Position(), stoppedAt);
+    ExpectStaysAt(stoppedAt, 10);
+    EXPECT_EQ(Spin(), Vector3(0.0f));
 
     // 0.6 from d0 is far enough. It is only 0.2 from the point just refused, so that point cannot
     // have replaced d0 as the one compared against.
@@ -91,9 +104,23 @@
     EXPECT_TRUE(agent->Enabled());
     Frames(30);
     EXPECT_GT(Distance(mover->transform()->Position(), stoppedAt), 0.5f);
+    // The agent holds the new point (projected onto the mesh, hence the tolerance), and the way
+    // covered leads toward it.
+    const Vector3 d1 = agent->Destination();
+    EXPECT_LT(Distance(d1, d0 + Vector3(0.6f, 0.0f, 0.0f)), 0.05f);
+    EXPECT_LT(Distance(mover->transform()->Position(), d1), Distance(stoppedAt, d1));
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(Spin(), Vector3(300.0f, 0.0f, 0.0f));
 
-    mover->SetDestination(agent->Destination());  // the one it already has
+    // The destination it already has stops it in the same way as a nearby one.
+    const Vector3 stoppedAgainAt = mover->transform()->Position();
+    mover->SetDestination(d1);
     EXPECT_FALSE(mover->CanMove());
+    EXPECT_FALSE(agent->Enabled());
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(agent->Destination(), d1);
+    ExpectStaysAt(stoppedAgainAt, 10);
+    EXPECT_EQ(Spin(), Vector3(0.0f));
 }
 
 }  // namespace
